When the run's thread reaches no safe point in time, a writer changes Settings without it. If that thread recovers while the writer is still working, nothing stops it from reading half-changed Settings. It should wait at its next safe point until the change is complete. A lookup still under way when such a change finishes should also learn that Settings changed, so that it can be run again.

When a writer gives up waiting, either because `OwnerThread` is 0 or because `WriterWaitMs` has passed, `WaitForSafePoint` swaps `Request` from `Asked` to `None` and returns `Unserved`. `ChangeSettings` then runs the work, and neither of its closing branches applies to that entry. So while the work runs, no shared word says that a writer is active. By the protocol described above `RequestState`, the run's thread parks only in answer to `Asked`, so a thread that recovers during the work has no reason to stop.

Suppose the writer gives up at 5000 ms, which is the value of `WriterWaitMs`, its work lasts until 5300 ms, and the run's thread comes to a safe point at 5100 ms. Today `Request` is already `None` at 5100 ms, so the thread goes on and reads Settings for 200 ms while they are changing. If the request stays `Asked`, the thread moves it to `Parked` at 5100 ms and is released when the writer stores `None` at 5300 ms. The writer still waits no longer than before.

I considered a fourth `RequestState` for a writer working alone, but the run's side would have to learn it, and `Asked` already means what is needed: park here until I am done. Leaving the request standing also makes the separate check for a thread that parked at the very moment of giving up unnecessary. Whether it parked before or after the timeout, storing `None` after the work releases it. That store can be unconditional, because a writer beside a lookup has already withdrawn its request, and writers are served one at a time.

The other case is a thread that recovers in the middle of a tick and starts a lookup from a copy taken during the work. If that lookup is still running when the work ends, `Place` is `InLookup`, yet today `ChangedInLookup` stays 0 for an `Unserved` writer. I can treat that writer as if it had come in beside the lookup: move `Place` from `InLookup` to `WriterIn`, set `ChangedInLookup` to 1, then restore `InLookup`. The compare-exchange matters because it holds the lookup's end until the flag is set. If `Place` is `Busy`, the exchange fails and no flag is raised, so a timeout with no lookup leaves nothing behind. The request has to be cleared last; otherwise a released thread could begin a fresh lookup and be told of a change it had already seen whole. A thread that resumes in the middle of a frame still cannot be stopped before its next safe point.

The work may send messages to the run's thread, so parking late must still answer them. The normal parking path probably does, but I should check that, and also that no safe point is reached from inside a sent message. A test should let a writer time out, bring the owner to a safe point during the work, and check that it returns only after the work ends. A second should begin a lookup during such work and expect its end to return true.

@@ -12,8 +12,10 @@
 volatile LONG OwnerThread;
 
 // A writer's request to the run's thread: None -> Asked (writer) -> Parked (run's thread, at a
-// safe point) -> None (writer, when its work is done). A writer that gives up waiting takes
-// Asked back to None itself; the exchanges decide which side won.
+// safe point) -> None (writer, when its work is done). A writer that goes ahead beside a lookup
+// takes Asked back to None before its work. One that gives up waiting leaves the request
+// standing while it works: should the run's thread come to a safe point after all, it parks
+// there until the work is done.
 enum RequestState : LONG { None = 0, Asked = 1, Parked = 2 };
 volatile LONG Request;
 
@@ -65,9 +67,9 @@
             return BesideLookup;
         }
         if (Read(&OwnerThread) == 0 || GetTickCount() - start >= WriterWaitMs) {
-            // Withdrawn unless the run's thread parked in this very moment.
-            bool parked = InterlockedCompareExchange(&Request, None, Asked) != Asked;
-            return parked ? AtSafePoint : Unserved;
+            // The request stands: the run's thread may still come to a safe point while the
+            // writer works, and must then wait there until the work is done.
+            return Unserved;
         }
         if (!posted && DisplayState.LyricWindow != nullptr) {
             posted = true;
@@ -109,12 +111,19 @@
     InterlockedExchange(&Request, Asked);
     Entry entry = WaitForSafePoint();
     work(argument, entry == BesideLookup || Read(&OwnerThread) != 0);
-    if (entry == AtSafePoint) {
-        InterlockedExchange(&Request, None);
-    } else if (entry == BesideLookup) {
+    if (entry == Unserved &&
+        InterlockedCompareExchange(&Place, WriterIn, InLookup) == InLookup) {
+        // The run's thread came back during the work and is inside a lookup, whose copy may
+        // hold half of the change: its end is told, as if the writer had come in beside it.
+        entry = BesideLookup;
+    }
+    if (entry == BesideLookup) {
         InterlockedExchange(&ChangedInLookup, 1); // before the lookup's end can see it done
         InterlockedExchange(&Place, InLookup);
     }
+    // Last: lets a parked run's thread go on, or withdraws a request it never came to. Cleared
+    // any earlier, that thread could begin a new lookup and be told of a change it has seen.
+    InterlockedExchange(&Request, None);
     LeaveCriticalSection(&WritersLock.Section);
 }
 
